The read and prepare benchmarks time one generated file that mixes a helical entry, a pocket of corners, a profile of small arcs and a surfacing pass. The single lines-per-second figure cannot show which of these a change made slower or faster, and the helices are so few that even a large loss on them hardly moves it. I want reading and preparing also timed on files made mostly of one of the four kinds of cutting, under names that say which. The existing benchmarks must keep their names and their input, so that old figures stay comparable.

CamFile writes each cell of its file as four parts in a fixed order: the helical entry, the pocket, the profile and the surfacing pass. BM_ReadGcode and BM_PreparePath both take that text and report one lines/s figure for all of it. The figure is good for watching the total, but it is an average over very different work: helices, sharp corners, tangent arcs and short lines.

The weights in that average are lopsided. In one cell the entry loop runs twice and writes 2 lines. The pocket loop runs for s from 1 to 9 with four emits each, which is 36 lines. The profile writes 12 arcs and the surfacing pass writes 60 short lines. Of the 110 lines these parts write, the helices are under two percent and the surfacing is more than half.

So suppose every line costs about the same to read and a change makes helices twice as slow. Those 110 units of work become 112, and lines/s falls by less than two percent, which is easily taken for noise. The same doubling on the surfacing lines would be obvious, but the figure would still not say that the surfacing is the cause. The benchmark is weakest exactly where someone working on arcs or joins needs it.

The generator already has the parts as separate loops, so the natural answer is to let it write one of them alone. I give CamFile a second parameter, only, of a small enum class CamPart with the values All, Entry, Pocket, Profile and Surfacing. It defaults to All, so any call that passes just a line count still compiles and means what it means today. A small lambda, has, answers whether a part belongs in the file, and each loop is put under it.

I consider timing the parts separately inside the mixed file instead, and reject it. ParseGcode and PreparePath take the whole text or program in one call, so a split would need cutting the input into pieces, and then the set-up of each call would be measured many times. Writing four separate generators is also possible, but they would repeat the positioning and the header, and they could drift away from the mixed file whose cost they are meant to explain.

Merely dropping three of the parts is not enough for the entry. With only 2 helices behind the positioning moves of a cell, the file would mostly time the positioning. So when the entry stands alone, it runs 60 turns, and when the profile stands alone, it runs 60 arcs; both then match the 60 lines of the surfacing pass. The pocket keeps its 36 lines, which already outweigh the few lines that bring the tool there.

Longer entries stay sound geometry. Each turn goes down 0.75 from the plunge height of 0.5, so 60 turns end at -44.5, where the mixed file's two turns end at -1. The profile moves 3 mm in X per arc, so 60 arcs cover 180 mm. Both are far below the kilometre beyond which the preparation refuses a coordinate, and the default read options have no homed machine whose travel could be left. The X and Z steps are multiples of a quarter, so three decimals write them exactly and the arc ends stay on their circles.

The feed needs care as well. In the mixed file the F900 that the profile and the surfacing run at comes from the pocket's first line. Without the pocket, the last F word before them would be the F300 of the plunge, and they would be prepared at a third of their usual feed. That probably changes which joins are slowed or blended, so the comparison with the mixed figure would be skewed. For those two parts alone I therefore emit a line with F900 after the plunge. The header already has such a line, so the reader meets nothing new in it.

A concrete cell shows the effect. Take one whose origin ox and oy are 0, so it starts at X4 Y2. Today the pocket takes X to -0.5 and Y to -2.5, the profile adds 36 to X, and the first surfacing line is G1 X35.250 Y-2.500 Z-1.0500. With CamPart::All the same loops run with the same counts, and that line comes out the same, character for character.

With CamPart::Surfacing the same cell plunges to Z0.500, writes F900 and goes straight to the wave. Its first surfacing line is G1 X3.750 Y2.000 Z0.4500, followed by 59 more of the same kind. With CamPart::Entry the cell writes 60 helices from Z-0.250 down to Z-44.500 and nothing else after the plunge. A loss on helices then shows almost in full in that benchmark's lines/s.

For the benchmarks themselves I move the bodies into BM_ReadGcodeOf and BM_PreparePathOf, which take the part as an extra argument. BM_ReadGcode and BM_PreparePath stay as one-line functions that pass CamPart::All, and their registrations keep the argument 100000 and the unit. Adding the part as a second numeric argument would be shorter, but it would rename the existing entries and show a bare number where a word is wanted.

The parts are registered with BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses. It puts a case name after the function name, so the results read as BM_ReadGcodeOf/entry/100000, BM_PreparePathOf/pocket/100000 and so on. The moves counter, and the stops and elements counters of the preparation, are reported for each part too. They help here, because a rise in elements on the pocket alone points at blends rather than at slower code.

The cost is eight more timed cases when the whole program runs, each on about 100000 lines. The library's name filter picks out a subset, so I accept that. I leave the memory, streaming and on-disk benchmarks on the mixed file: their question is how much a long file holds or how soon it starts, and the default argument keeps their input as it is.

What has to hold is easy to state. CamFile with a line count alone must give the same bytes as before, which comparing the two texts would settle. Each of the four partial files must be read and prepared without a refusal. The benchmark bodies already check that, since they call SkipWithError with the reader's or the preparation's message, so a bad file would show up as a failed case rather than as a fast one.

@@ -1,6 +1,7 @@
 // The tool's path-file reader and path preparation on generated files typical of CAM
 // output: a helical entry, a pocket of 90-degree corners, a profile of small arcs and a
-// surfacing pass of short lines, over and over. Throughput in lines of the file per second,
+// surfacing pass of short lines, over and over; reading and preparing are also timed on
+// files of each of these four parts alone. Throughput in lines of the file per second,
 // and the memory a file of a million lines takes: every allocation of the program goes
 // through the counting operator new of alloc_count.cpp.
 #include <benchmark/benchmark.h>
@@ -26,9 +27,15 @@
 
 using vexo::bench::PeakOf;
 
+// What the cells of a generated file hold: the four parts in turn, or one of them alone.
+enum class CamPart { All, Entry, Pocket, Profile, Surfacing };
+
 // A file of about `lines` lines, as a CAM program writes it (millimetres, absolute, arc
-// centres relative to the start).
-std::string CamFile(int lines) {
+// centres relative to the start). With one part alone, each cell holds that part after its
+// positioning moves; the entry and the profile then run as long as the surfacing pass, so
+// that the part, not the positioning, makes up most of the file.
+std::string CamFile(int lines, CamPart only = CamPart::All) {
+    const auto has = [&](CamPart part) { return only == CamPart::All || only == part; };
     std::string text = "(generated part)\nG21 G90 G17\nG0 Z5.000\nG0 X0.000 Y0.000\nF900\n";
     char buf[128];
     int written = 5;
@@ -45,30 +52,42 @@
         x = ox + 4, y = oy + 2, z = 5;
         emit("G1 Z0.500 F300\n");
         z = 0.5;
-        // Helical entry: two turns of radius 2 down to -1.
-        for (int turn = 0; turn < 2; ++turn) {
-            z -= 0.75;
-            emit("G2 X%.3f Y%.3f Z%.3f I-2.000 J0.000 F400\n", x, y, z);
+        // Helical entry: turns of radius 2, two of them down to -1 (60 when alone).
+        if (has(CamPart::Entry)) {
+            const int turns = only == CamPart::Entry ? 60 : 2;
+            for (int turn = 0; turn < turns; ++turn) {
+                z -= 0.75;
+                emit("G2 X%.3f Y%.3f Z%.3f I-2.000 J0.000 F400\n", x, y, z);
+            }
         }
         // Pocket: a square spiral of 90-degree corners.
-        for (double s = 1; s <= 9; s += 1) {
-            x += s, emit("G1 X%.3f F900\n", x);
-            y += s, emit("G1 Y%.3f\n", y);
-            x -= s + 0.5, emit("G1 X%.3f\n", x);
-            y -= s + 0.5, emit("G1 Y%.3f\n", y);
-        }
-        // Profile: small arcs, alternating, radius 1.5.
-        for (int k = 0; k < 12; ++k) {
-            const bool ccw = k % 2 == 0;
-            emit(ccw ? "G3 X%.3f Y%.3f I1.500 J0.000\n" : "G2 X%.3f Y%.3f I1.500 J0.000\n", x + 3, y);
-            x += 3;
+        if (has(CamPart::Pocket)) {
+            for (double s = 1; s <= 9; s += 1) {
+                x += s, emit("G1 X%.3f F900\n", x);
+                y += s, emit("G1 Y%.3f\n", y);
+                x -= s + 0.5, emit("G1 X%.3f\n", x);
+                y -= s + 0.5, emit("G1 Y%.3f\n", y);
+            }
+        }
+        // The profile and the surfacing run at the pocket's feed, with or without a pocket.
+        if (only == CamPart::Profile || only == CamPart::Surfacing) emit("F900\n");
+        // Profile: small arcs, alternating, radius 1.5 (60 when alone).
+        if (has(CamPart::Profile)) {
+            const int arcs = only == CamPart::Profile ? 60 : 12;
+            for (int k = 0; k < arcs; ++k) {
+                const bool ccw = k % 2 == 0;
+                emit(ccw ? "G3 X%.3f Y%.3f I1.500 J0.000\n" : "G2 X%.3f Y%.3f I1.500 J0.000\n", x + 3, y);
+                x += 3;
+            }
         }
         // Surfacing: short lines along a gentle wave.
-        for (int k = 0; k < 60; ++k) {
-            x -= 0.25;
-            emit("G1 X%.3f Y%.3f Z%.4f\n", x, y + 0.4 * std::sin(k * 0.2), z - 0.05 * std::cos(k * 0.1));
-        }
-        y += 0.4 * std::sin(59 * 0.2);
+        if (has(CamPart::Surfacing)) {
+            for (int k = 0; k < 60; ++k) {
+                x -= 0.25;
+                emit("G1 X%.3f Y%.3f Z%.4f\n", x, y + 0.4 * std::sin(k * 0.2), z - 0.05 * std::cos(k * 0.1));
+            }
+            y += 0.4 * std::sin(59 * 0.2);
+        }
     }
     text += "M30\n";
     return text;
@@ -81,8 +100,9 @@
     return n;
 }
 
-void BM_ReadGcode(benchmark::State& state) {
-    const std::string text = CamFile(static_cast<int>(state.range(0)));
+// The reader on a generated file of the given part, or of all of them.
+void BM_ReadGcodeOf(benchmark::State& state, CamPart only) {
+    const std::string text = CamFile(static_cast<int>(state.range(0)), only);
     size_t moves = 0;
     for (auto _ : state) {
         vexo::tool::GcodeResult r = vexo::tool::ParseGcode(text);
@@ -96,7 +116,12 @@
     state.counters["lines/s"] = benchmark::Counter(double(LinesOf(text)), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["moves"] = double(moves);
 }
+void BM_ReadGcode(benchmark::State& state) { BM_ReadGcodeOf(state, CamPart::All); }
 BENCHMARK(BM_ReadGcode)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGcodeOf, entry, CamPart::Entry)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGcodeOf, pocket, CamPart::Pocket)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGcodeOf, profile, CamPart::Profile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGcodeOf, surfacing, CamPart::Surfacing)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The preparation's settings with the generator's own join and arc speeds, under its limits
 // for an acceleration of 200 mm/s^2 and the default tolerance.
@@ -111,8 +136,9 @@
     return config;
 }
 
-void BM_PreparePath(benchmark::State& state) {
-    const std::string text = CamFile(static_cast<int>(state.range(0)));
+// The preparation of a generated file of the given part, or of all of them, once read.
+void BM_PreparePathOf(benchmark::State& state, CamPart only) {
+    const std::string text = CamFile(static_cast<int>(state.range(0)), only);
     const vexo::tool::GcodeResult read = vexo::tool::ParseGcode(text);
     if (!read.errors.empty()) {
         state.SkipWithError(("the reader refused the file: " + read.errors.front().message).c_str());
@@ -135,7 +161,12 @@
     state.counters["stops"] = double(stops);
     state.counters["elements"] = double(elements);
 }
+void BM_PreparePath(benchmark::State& state) { BM_PreparePathOf(state, CamPart::All); }
 BENCHMARK(BM_PreparePath)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparePathOf, entry, CamPart::Entry)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparePathOf, pocket, CamPart::Pocket)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparePathOf, profile, CamPart::Profile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparePathOf, surfacing, CamPart::Surfacing)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The streaming preparer over a file of a million lines, fed the read program's moves,
 // actions and messages one by one and emptied after each: preparation alone, in lines of
